The word-list tests hardly exercise the word length. The big parser table always runs with five, the one test of another length reads a tiny input at length one in a single chunk size, and the large-file test reads with five alone. Code that ignored the requested length when reading a file, or miscounted long lines, could pass these tests. Please cover lengths from one up to 255 in the parser tests, using the same chunk sizes as the table, and check that reading a file honours several lengths, including for a last line without a line feed. Existing checks must stay.

The word length is a real parameter of both the parser and `Dictionary::read_words`, but these tests treat it almost as a constant. `parse` gives it a default of 5, and the table in `RetainsLinesOfFiveCharactersTransliterated` calls `parse(c.file, chunk)` without naming it. The large-file test passes 5 to `read_words`. The exception is `FiltersByTheGivenLength`, which parses four very short lines at length 1 in chunks of 3.

This leaves a plain mistake undetected in the large-file test. Suppose `read_words` built its parser with 5 whatever its second argument said. The file holds 10000 copies of "pêche" and 10000 copies of "chat", the test asks for 5, and it would still get 10000 words starting with "peche". It needs a second request on the same file, with a different answer, to tell the two behaviours apart.

The parser has a subtler reason to be tried at other lengths. Its header says that the beginning of an unfinished line is kept only as far as a line of the right length could reach, so the amount it stores probably depends on the length. A limit that is right for 5 can be wrong for 255, and the most demanding line is one made of four-byte characters followed by a carriage return. At length 255 such a line has 1020 bytes, or 1021 with the carriage return.

There is also the width of the counter to consider. The length is a `std::uint8_t`, so a character count squeezed into the same type would wrap at 256. The present long line does not reveal that: 100000 modulo 256 is 160, which is not 5, so the line would be left out even with a wrapped count. A line of 261 characters would wrap to exactly 5 and be accepted by mistake. Using the length plus 256 gives that trap for any length.

The loop over chunk sizes is the most valuable part of the existing table, because it proves that the result does not depend on where the cuts fall. I want the new lengths to go through the same loop instead of a second copy of it. So I move `Case` out of the test to the enclosing anonymous namespace and put the loop in a helper, `expect_words`, which takes a case and a length. The table then calls it with 5, and its rows and expected words do not change.

The alternative is a length field in each row of the table. That would add a 5 to every existing row and gain nothing for them, while the long inputs have to be built from the length anyway and do not fit a literal table. Passing the length beside the case keeps the rows as they are. The failure text gains the length, because a message with just the name and the chunk size would be ambiguous once several lengths share a name.

With the helper in place, the default of 5 on `parse` no longer serves anyone. I drop it so that a new test has to say which length it means. The two remaining callers, the helper and the existing length-1 check, both pass it explicitly.

For the ordinary lengths, I use one small file with lines of one, three, four, five and six characters and ask for each length from 1 to 7. Under the new lines, length 4 must give "chat" and "œufs", in that order, and length 3 must give "œil". Lengths 2 and 7 must give no words, which shows that neighbouring lengths are not let in. The file mixes plain line feeds with carriage return pairs, so the count is also checked after the carriage return is dropped.

Accented letters matter here because a byte count and a character count differ. "œufs" has four characters but five bytes, so a byte count would move it to length 5, in place of "eleve" and "foret". I expect "œ" to stay as it is and the accents to disappear, since the header promises transliterated words and the existing checks already settle how these letters come out.

The second parser test takes the lengths 1, 5, 8, 64 and the largest `std::uint8_t` value. I write that last one with `std::numeric_limits`, which needs `<limits>`, so that the reason for 255 is in the code. For each length it builds a line of "x" and a line of four-byte characters, both exactly long enough and both ended by a carriage return and a line feed. Then come lines that are one character too long, one too short, and 256 too long. The last line is wide again, with no line feed.

At length 5, for example, the wanted result is "xxxxx", then the five wide characters twice: once from the line ended by a carriage return pair and once from the unterminated end. The lines of 6, 4 and 261 characters must all be missing. At 255 the too-long lines have 256 and 511 characters, and 511 wraps to 255, so the trap works there too. In the smaller chunks these lines are spread over many calls to `feed`, which is where the stored beginning is put to work.

I leave length 0 out. Whether an empty line counts as a word of zero characters is a question that neither the header nor the existing checks answer, and a test should not decide it. Length 1 is still useful as the lower end, because its too-short line is an empty line and must not be selected.

On the file side, I write the large file once and read it twice. Length 5 keeps its present checks, and length 4 must return exactly 10000 times "chat". The comment that calls "chat" too short is then true of one of the two reads only, so it has to say which length picks which line. A separate small test reads one file at lengths 4 to 7. Its last line, "étés", has no line feed, so "etes" appears at length 4 only if the reader also ends the input properly.

None of this should require anything of the program beyond its documented contract: lines of exactly the given number of characters, in file order, transliterated, for chunks of any size. The opening comment describes what the tests cover, so it should mention the varied length as well. The cost is small, since the longest generated input is only a few thousand bytes and is parsed once per chunk size.

@@ -1,8 +1,10 @@
 /*
  * Tests the line parser on in-memory bytes, then Dictionary::read_words on real files. The parser
  * takes its input in pieces through feed(), needs finish() to settle an unterminated last line,
- * and hands over the result with take_words(). The file tests work in a temporary directory and
- * cover a large file, the failure kinds with their exact messages, and the release of descriptors.
+ * and hands over the result with take_words(). It is tried with word lengths from 1 to 255, the
+ * largest it can be given. The file tests work in a temporary directory and cover a large file,
+ * several word lengths, the failure kinds with their exact messages, and the release of
+ * descriptors.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 
 using Words = std::vector<std::string>;
 
-Words parse(const std::string& bytes, std::size_t chunk_size, std::uint8_t length = 5) {
+Words parse(const std::string& bytes, std::size_t chunk_size, std::uint8_t length) {
   WordListParser parser(length);
   // substr() shortens the last piece, so "table\nbelle" in chunks of 5 is fed as "table",
   // "\nbell", "e". A chunk_size of 0 would never advance.
@@ -35,12 +38,22 @@
   return parser.take_words();
 }
 
+struct Case {
+  const char* name;
+  std::string file;
+  Words want;
+};
+
+// Small chunks split multi-byte characters and CRLF pairs between calls to feed(), and the result
+// must not depend on where the cuts fall.
+void expect_words(const Case& c, std::uint8_t length) {
+  for (const std::size_t chunk : {1u, 2u, 5u, 21u, 65536u}) {
+    EXPECT_EQ(parse(c.file, chunk, length), c.want)
+        << c.name << ", length " << int{length} << ", chunks of " << chunk;
+  }
+}
+
 TEST(WordListParser, RetainsLinesOfFiveCharactersTransliterated) {
-  struct Case {
-    const char* name;
-    std::string file;
-    Words want;
-  };
   // Length is counted in characters, not bytes, so "élève" passes with 7 bytes. One carriage
   // return is dropped only when a line feed follows: "abcd\r\r\n" keeps "abcd\r", while a final
   // "abcde\r" counts six characters and is left out.
@@ -70,17 +83,47 @@
        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}},
       {"long line", std::string(100000, 'x') + "\nabcde", {"abcde"}},
   };
-  for (const Case& c : cases) {
-    // Small chunks split multi-byte characters and CRLF pairs between calls to feed(), and the
-    // result must not depend on where the cuts fall.
-    for (const std::size_t chunk : {1u, 2u, 5u, 21u, 65536u}) {
-      EXPECT_EQ(parse(c.file, chunk), c.want) << c.name << ", chunks of " << chunk;
-    }
-  }
+  for (const Case& c : cases) expect_words(c, 5);
 }
 
 TEST(WordListParser, FiltersByTheGivenLength) {
   EXPECT_EQ(parse("a\nab\nabc\né\n", 3, 1), (Words{"a", "e"}));
+
+  // Each length picks its own lines out of the same file, and lengths 2 and 7 have none.
+  const std::string file = "a\nœil\r\nchat\nélève\nchiens\r\nforêt\nœufs\n";
+  struct Selection {
+    std::uint8_t length;
+    Words want;
+  };
+  const Selection selections[] = {
+      {1, {"a"}},
+      {2, {}},
+      {3, {"œil"}},
+      {4, {"chat", "œufs"}},
+      {5, {"eleve", "foret"}},
+      {6, {"chiens"}},
+      {7, {}},
+  };
+  for (const Selection& s : selections) expect_words({"mixed lengths", file, s.want}, s.length);
+}
+
+TEST(WordListParser, CountsLongLinesExactly) {
+  const std::string wide_character = "\xF0\x9F\x98\x80";
+  const std::uint8_t lengths[] = {1, 5, 8, 64, std::numeric_limits<std::uint8_t>::max()};
+  for (const std::uint8_t length : lengths) {
+    // The shortest and the longest line, in bytes, that have the right number of characters.
+    const std::string narrow(length, 'x');
+    std::string wide;
+    for (int i = 0; i < length; ++i) wide += wide_character;
+
+    std::string file = narrow + "\r\n" + wide + "\r\n";
+    // One character too many, then one too few.
+    file += narrow + "x\n" + wide + wide_character + "\n" + narrow.substr(1) + "\n";
+    // 256 characters too many: a count kept in eight bits would wrap to the right length.
+    file += std::string(length + std::size_t{256}, 'x') + "\n";
+    file += wide;
+    expect_words({"long lines", file, {narrow, wide, wide}}, length);
+  }
 }
 
 // A temporary directory holding one fixture file, removed at the end.
@@ -122,12 +165,23 @@
 
 TEST_F(WordFile, ReadsTheWordsOfAFile) {
   std::string big;
-  // Even turns add an 8-byte line that is kept, odd turns a 5-byte line that is too short: 130000
-  // bytes and 10000 words.
+  // Even turns add an 8-byte line that length 5 picks, odd turns a 5-byte line that length 4
+  // picks: 130000 bytes and 10000 words of each length.
   for (int i = 0; i < 20000; ++i) big += i % 2 ? "chat\n" : "pêche\r\n";
-  const Words words = Dictionary::read_words(write(big), 5);
+  const std::string path = write(big);
+  const Words words = Dictionary::read_words(path, 5);
   EXPECT_EQ(words.size(), 10000u);
   EXPECT_EQ(words.front(), "peche");
+  EXPECT_EQ(Dictionary::read_words(path, 4), Words(10000, "chat"));
+}
+
+TEST_F(WordFile, ReadsTheWordsOfTheGivenLength) {
+  // The last line has no line feed and still counts as a line.
+  const std::string path = write("chat\npêche\r\nchiens\nœufs\r\nétés");
+  EXPECT_EQ(Dictionary::read_words(path, 4), (Words{"chat", "œufs", "etes"}));
+  EXPECT_EQ(Dictionary::read_words(path, 5), Words{"peche"});
+  EXPECT_EQ(Dictionary::read_words(path, 6), Words{"chiens"});
+  EXPECT_EQ(Dictionary::read_words(path, 7), Words{});
 }
 
 TEST_F(WordFile, ReportsFailuresToOpenAndRead) {
